The tests of the report configuration window look at its check boxes one at a time. Nothing pins down what the window returns when several boxes are ticked together, or what "domyślne" does to a mixed choice. The test of the OK button looks at a single tick. A box that disturbs another one could therefore go unnoticed, and the user would get a report with the wrong sections. Cover every combination of the seven section boxes, both as read and after "domyślne", and check the complete choice across OK. The seven boxes should also be described in one place instead of two.

The configuration window has seven check boxes that choose report sections, plus CheckBox7, which is "domyślne". Its result is a WyborRaportu with seven independent bool members. Seven independent choices make 128 possible states, and the present tests visit only a small part of them.

The section test is the clearest case. For each box it walks over all QCheckBox children and ticks only the one under test, then compares the report lines with those of a WyborRaportu that has a single member set. That proves each box reaches its own member when the rest are clear. It says nothing about two boxes ticked together, which is how the window is normally used, since three sections are already on at the start.

The defaults have the same limit. The data rows carry one box each, with its start value and its value after "domyślne", where -1 means that the box is left alone. The rows test each box separately, and the other six probably just stay at their start values meanwhile. The interesting rule is CheckBox8, which must keep the user's choice while the other six are overwritten, and that rule deserves checking against every mixture of the others.

The OK test ticks CheckBox2, clicks BitBtn1, calls Pokaz again and checks only KanonicznaLiterowa. If Pokaz or the OK handler put one of the other boxes back to its start value, this test would still pass. The header promises that OK only hides and that the ticks stay, so the whole choice should be compared, not one member of it.

There is also an awkwardness that gets in the way of adding cases. The seven boxes are listed twice: once as data rows with caption and default values, and once as pairs of object name and member pointer. Any test over combinations needs both halves, namely the member to read and the value "domyślne" gives. A third list would be the wrong answer, so I put everything into one table, PolaWyboru, in the anonymous namespace. The data function then loops over it, and the section test indexes it.

With a table in a fixed order, a choice fits in an int, where bit i stands for row i. Maska turns a WyborRaportu into such an int, and Zaznacz puts one onto the window's boxes. WyborRaportu has no comparison operator, and the header is not something a test should change for its own convenience, so comparing masks is also the simplest exact comparison of two choices.

A bare number makes a poor failure message, though. If a check said that 121 differs from 105, the reader would have to work out the bits by hand. Nazwy therefore turns a mask into the object names joined by spaces, and the comparisons use those strings. Each box has its own name and its own bit, so two different masks never give the same string and nothing is lost by comparing text.

For the expected result after "domyślne" I considered calling UstawDomyslne from the core library, whose comment says it does exactly this. The window probably calls that same function, so the test would then compare the function with itself and a mistake in it would pass. MaskaPoDomyslnych instead derives the expectation from the table, whose values are the ones the data rows already state. The rule is thus written out independently of the program.

Take CheckBox2 and CheckBox8 ticked and everything else clear, which is mask 18. No present row describes that mixture as a whole. Under the new test, clicking "domyślne" must give CheckBox1, CheckBox4, CheckBox8, CheckBox5 and CheckBox6, which is mask 121: CheckBox2 is cleared, CheckBox8 survives and the other four come on. Starting from CheckBox2 alone, mask 2, the expected result is the same set without CheckBox8, mask 105.

The second example is the OK button. The window starts with CheckBox1, CheckBox4 and CheckBox5 ticked, and the present test adds CheckBox2 and looks at that one alone. The new test inverts the starting choice, which gives CheckBox2, CheckBox3, CheckBox8 and CheckBox6. Every box then differs from its start value, so a reset of any of them shows up. The check of KanonicznaLiterowa stays, because CheckBox2 is among the ticked ones.

One detail needs care: the state of CheckBox7 between rounds. If it is still ticked from the previous round, click() clears it instead of ticking it, and the defaults are not applied. Zaznacz therefore clears CheckBox7 before it sets the seven section boxes. Even if clearing it had a side effect, the boxes set afterwards would still hold the wanted mask. The defaults test also checks that CheckBox7 is ticked after the click, and that clearing it again leaves the choice alone.

I keep the section test's own purpose intact. It still checks that the boxes run from top to bottom and still compares the report lines for one chosen section, with a value in every section. Only its private list and the loop over the QCheckBox children go. Zaznacz(okno, 1 << i) gives the same state, because it clears CheckBox7 as well as the six other section boxes.

The test over all combinations first compares a fresh window with a default-constructed WyborRaportu, since the header describes that struct as the boxes as they stand at start. A drift between the two would otherwise be easy to miss. It then sets each mask from 0 to 127 and reads it back through Wybor(). Both extremes are included, so an empty choice and a full one are covered too.

I prefer plain loops to 128 data rows for these two tests. A row per mask would flood the output with names that mean little, while a loop stops at the first mismatch and prints the boxes involved. The defaults test prints the starting choice along with the result, because the result alone would not say which mixture went wrong. Setting check boxes on a window that is never shown should be cheap, so the cost of the full range is probably negligible.

@@ -18,10 +18,71 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <iterator>
+
 using namespace vyn;
 using namespace vyn::gui;
 
 namespace {
+
+// One section box of the configuration window and what is expected of it.
+struct PoleWyboru {
+    const char* Nazwa;
+    const char* Napis;
+    bool WyborRaportu::*Sekcja; // the field the box should set
+    bool NaStarcie;
+    int PoDomyslnych; // -1: "domyślne" leaves it alone
+};
+
+// The seven section boxes, from top to bottom.
+constexpr PoleWyboru PolaWyboru[] = {
+    {"CheckBox1", "funkcja wejściowa,", &WyborRaportu::FunkcjaWejsciowa, true, 1},
+    {"CheckBox2", "jej postać kanoniczna literowa", &WyborRaportu::KanonicznaLiterowa, false, 0},
+    {"CheckBox3", "i kanoniczna liczbowa", &WyborRaportu::KanonicznaLiczbowa, false, 0},
+    {"CheckBox4", "proste implikanty", &WyborRaportu::ProsteImplikanty, true, 1},
+    {"CheckBox8", "implikanty istotne", &WyborRaportu::ImplikantyIstotne, false, -1},
+    {"CheckBox5", "końcowe postacie minimalne", &WyborRaportu::PostacieMinimalne, true, 1},
+    // CheckBox6 starts unticked, but "domyślne" ticks it.
+    {"CheckBox6", "czas minimalizacji", &WyborRaportu::CzasMinimalizacji, false, 1}};
+
+// A choice is also written as a mask: bit i stands for row i of PolaWyboru.
+constexpr int IloscPol = static_cast<int>(std::size(PolaWyboru));
+constexpr int WszystkiePola = (1 << IloscPol) - 1;
+
+int Maska(const WyborRaportu& wybor) {
+    int maska = 0;
+    for (int i = 0; i < IloscPol; ++i)
+        if (wybor.*PolaWyboru[i].Sekcja)
+            maska |= 1 << i;
+    return maska;
+}
+
+// The names of the boxes in a mask, so that a failed check says which boxes differ.
+QString Nazwy(int maska) {
+    QStringList nazwy;
+    for (int i = 0; i < IloscPol; ++i)
+        if (maska & (1 << i))
+            nazwy.append(QString::fromLatin1(PolaWyboru[i].Nazwa));
+    return nazwy.join(' ');
+}
+
+// The choice "domyślne" should make of the given one.
+int MaskaPoDomyslnych(int maska) {
+    int wynik = 0;
+    for (int i = 0; i < IloscPol; ++i) {
+        const int po = PolaWyboru[i].PoDomyslnych;
+        if (po == 1 || (po < 0 && (maska & (1 << i))))
+            wynik |= 1 << i;
+    }
+    return wynik;
+}
+
+// Ticks exactly the boxes of the mask. "domyślne" is cleared first, so its next click ticks it.
+void Zaznacz(const TFormRaportKonfiguracja& okno, int maska) {
+    okno.findChild<QCheckBox*>("CheckBox7")->setChecked(false);
+    for (int i = 0; i < IloscPol; ++i)
+        okno.findChild<QCheckBox*>(PolaWyboru[i].Nazwa)->setChecked((maska & (1 << i)) != 0);
+}
 
 // An unreadable file gives an empty array, so checks fail on content rather than abort.
 QByteArray Czytaj(const QString& sciezka) {
@@ -88,7 +149,9 @@
   private slots:
     void checkBoxesStartAndDefaults_data();
     void checkBoxesStartAndDefaults();
+    void defaultsFromEveryCombination();
     void eachBoxGovernsItsSectionTopToBottom();
+    void everyCombinationIsReadAsTicked();
     void okOnlyHidesAndKeepsTheTicks();
     void previewShowsReportOrTipsAndTheEdits();
     void savesRichTextWhateverTheExtension();
@@ -102,21 +165,9 @@
     QTest::addColumn<QString>("napis");
     QTest::addColumn<bool>("naStarcie");
     QTest::addColumn<int>("poDomyslnych"); // -1: "domyślne" leaves it alone
-    QTest::newRow("CheckBox1") << "CheckBox1"
-                               << "funkcja wejściowa," << true << 1;
-    QTest::newRow("CheckBox2") << "CheckBox2"
-                               << "jej postać kanoniczna literowa" << false << 0;
-    QTest::newRow("CheckBox3") << "CheckBox3"
-                               << "i kanoniczna liczbowa" << false << 0;
-    QTest::newRow("CheckBox4") << "CheckBox4"
-                               << "proste implikanty" << true << 1;
-    QTest::newRow("CheckBox8") << "CheckBox8"
-                               << "implikanty istotne" << false << -1;
-    QTest::newRow("CheckBox5") << "CheckBox5"
-                               << "końcowe postacie minimalne" << true << 1;
-    // CheckBox6 starts unticked, but "domyślne" ticks it.
-    QTest::newRow("CheckBox6") << "CheckBox6"
-                               << "czas minimalizacji" << false << 1;
+    for (const PoleWyboru& p : PolaWyboru)
+        QTest::newRow(p.Nazwa) << QString::fromUtf8(p.Nazwa) << QString::fromUtf8(p.Napis)
+                               << p.NaStarcie << p.PoDomyslnych;
 }
 
 // From each starting state, clicking "domyślne" (CheckBox7) sets the box to its default, or leaves
@@ -148,28 +199,36 @@
     }
 }
 
+// Whatever mixture is ticked, "domyślne" gives the same choice, except that the essential
+// implicants stay as they were.
+void RaportTest::defaultsFromEveryCombination() {
+    TFormRaportKonfiguracja okno;
+    auto* domyslne = okno.findChild<QCheckBox*>("CheckBox7");
+    QVERIFY(domyslne);
+    for (int maska = 0; maska <= WszystkiePola; ++maska) {
+        Zaznacz(okno, maska);
+        domyslne->click();
+        QVERIFY(domyslne->isChecked());
+        const int po = Maska(okno.Wybor());
+        QVERIFY2(po == MaskaPoDomyslnych(maska), qPrintable(Nazwy(maska) + " -> " + Nazwy(po)));
+        domyslne->setChecked(false);
+        QCOMPARE(Nazwy(Maska(okno.Wybor())), Nazwy(po));
+    }
+}
+
 void RaportTest::eachBoxGovernsItsSectionTopToBottom() {
     TFormRaportKonfiguracja okno;
     okno.show();
-    // Member pointers pair each box with the WyborRaportu field it should set.
-    const std::pair<const char*, bool WyborRaportu::*> pola[] = {
-        {"CheckBox1", &WyborRaportu::FunkcjaWejsciowa},
-        {"CheckBox2", &WyborRaportu::KanonicznaLiterowa},
-        {"CheckBox3", &WyborRaportu::KanonicznaLiczbowa},
-        {"CheckBox4", &WyborRaportu::ProsteImplikanty},
-        {"CheckBox8", &WyborRaportu::ImplikantyIstotne},
-        {"CheckBox5", &WyborRaportu::PostacieMinimalne},
-        {"CheckBox6", &WyborRaportu::CzasMinimalizacji}};
     // Starting at -1 lets the first box pass the top-to-bottom check.
     int gora = -1;
-    for (const auto& [nazwa, pole] : pola) {
+    for (int i = 0; i < IloscPol; ++i) {
+        const char* nazwa = PolaWyboru[i].Nazwa;
         auto* box = okno.findChild<QCheckBox*>(nazwa);
         QVERIFY(box->mapTo(&okno, QPoint()).y() > gora); // listed top to bottom
         gora = box->mapTo(&okno, QPoint()).y();
-        for (auto* inny : okno.findChildren<QCheckBox*>())
-            inny->setChecked(inny == box);
+        Zaznacz(okno, 1 << i);
         WyborRaportu oczekiwany{false, false, false, false, false, false, false};
-        oczekiwany.*pole = true;
+        oczekiwany.*PolaWyboru[i].Sekcja = true;
         // Every section has content, so a wrongly chosen section changes the report lines.
         DaneRaportu dane{"F", "KL", "KD", "PI", "II", {}, "T"};
         dane.PostacieMinimalne.Dodaj("M");
@@ -179,15 +238,30 @@
     QVERIFY(okno.findChild<QPushButton*>("BitBtn1")->mapTo(&okno, QPoint()).y() > gora);
 }
 
-// OK hides the window without resetting it, so a tick set before survives the next Pokaz.
+// A new window gives the default choice, and after that exactly the boxes ticked, from none to all
+// seven: no box changes what another one gives.
+void RaportTest::everyCombinationIsReadAsTicked() {
+    TFormRaportKonfiguracja okno;
+    QCOMPARE(Nazwy(Maska(okno.Wybor())), Nazwy(Maska(WyborRaportu{})));
+    for (int maska = 0; maska <= WszystkiePola; ++maska) {
+        Zaznacz(okno, maska);
+        QCOMPARE(Nazwy(Maska(okno.Wybor())), Nazwy(maska));
+    }
+}
+
+// OK hides the window without resetting it, so the choice made before survives the next Pokaz.
+// Every box is set opposite to its start, so a reset of any one of them is noticed.
 void RaportTest::okOnlyHidesAndKeepsTheTicks() {
     TFormRaportKonfiguracja okno;
     okno.Pokaz();
-    okno.findChild<QCheckBox*>("CheckBox2")->setChecked(true);
+    const int wybrane = Maska(okno.Wybor()) ^ WszystkiePola;
+    Zaznacz(okno, wybrane);
     QTest::mouseClick(okno.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     QVERIFY(!okno.isVisible());
+    QCOMPARE(Nazwy(Maska(okno.Wybor())), Nazwy(wybrane));
     okno.Pokaz();
     QVERIFY(okno.isVisible());
+    QCOMPARE(Nazwy(Maska(okno.Wybor())), Nazwy(wybrane));
     QVERIFY(okno.Wybor().KanonicznaLiterowa);
 }
 
